On the Edit page, marking a word throws away unsaved work. If the learner has typed in one of the three text boxes or clicked the typing checkbox and then switches a word's mark before pressing Replace, the page is read again and those changes vanish without a word. Marking a word should leave unsaved changes to the texts and the checkbox in place, with the cursor and selection where they were, and still refresh the word list. Boxes without unsaved typing should show the stored texts as today. After a successful Replace, the page's contents count as saved.

A double click or a row key on the word list ends in `ListBox1DblClick`, which toggles the mark through `ToggleWordMark` and then calls `OnShow()`. That call is there to refresh the word's line and its mark. But `OnShow` also fills the three text boxes and the typing checkbox from the stored row, so a refresh meant for the list overwrites whatever the learner has changed and not yet stored.

Take a sentence stored as "I see it". The learner types " now" at the end of `LearnTxt`, so the box holds "I see it now" with the cursor at position 12, and then double-clicks "see". Today the mark changes and the box goes back to "I see it", with no message. A typing checkbox that was clicked is lost the same way, because `OnShow` also calls `setChecked(board_.ItemTypingEnabled)`, the value for the stored sentence. The refresh runs even when the toggle fails, so the typing can be lost without the mark having changed.

The rest of `OnShow` is right for its main use. The main window calls it when the page becomes the current one, and then the boxes must show the current sentence, whatever they held before. So I don't want `OnShow` itself to keep old text, since it could carry typing from one sentence over to another. Only the refresh after a mark should keep it, and there the sentence is probably always the same one, because the learner has not left the page.

`OnShow` is an override without parameters, so it can't be told who is calling unless the class gets an extra flag. I prefer to do the work around the call in `ListBox1DblClick`: collect the unsaved changes just before `OnShow()` and put them back just after it. The word list, the board and the row store are then refreshed exactly as they are now, and only the widgets with pending changes differ.

For the texts, Qt already tracks what I need. A `QPlainTextEdit`'s document reports `isModified()` once the user types, and `setPlainText` clears that state. A box filled from the database therefore counts as saved until someone types in it, and a box that is not modified simply takes the stored text again. Comparing each box with the stored row would be the alternative, but stored texts have their lines joined and their characters converted to CP1251, so a comparison could report differences the learner never made.

The checkbox has no such state. Comparing `isChecked()` with `board_.ItemTypingEnabled` looks enough, but it fails after a Replace, which stores the checkbox without setting the board's value. Suppose the board says false, the learner checks the box and presses Replace, then unchecks it: the box equals the board again although the stored value is now true, and the unchecking would be lost. So I record the user's click in a dynamic property on the checkbox. The `clicked` signal comes from the user and not from `setChecked`, so filling the page never sets the property, and `OnShow` clears it when it sets the box.

A successful Replace has to end the unsaved state, which is why `ReplBtnEdClick` changes as well. Without that, text that had been stored would still count as a draft, and a later mark would put it back over the stored version. Today a multi-line text shows with its lines joined once the page is read again after Replace, and clearing the modified state keeps it so. When the write fails, the report appears and the handler returns before clearing anything, so the changes remain protected.

Putting a text back means calling `setPlainText` and then restoring the anchor and the position, so a selection survives along with the cursor. The document must be set to modified again afterwards, or a second mark in a row would lose the text that the first one saved. The checkbox's property is set again for the same reason. One cost remains: refilling the box resets its undo history, as the refresh does today, so Ctrl+Z does not reach back past a mark. That seems acceptable next to losing the text.

With the new lines, the example ends with `LearnTxt` still at "I see it now", the cursor at 12 and the document modified, while the two untouched boxes are read from the database again. If the learner selects characters 2 to 5 before double-clicking, the anchor 2 and position 5 come back too. The row is selected again as before, since that line still follows the refresh.

Tests should type with simulated key presses, because `setPlainText` leaves the document unmodified and would not count as typing. They should cover two marks in a row with one edited box, an untouched box that picks up a changed stored text, a clicked checkbox that survives a mark, and the check, Replace, uncheck, mark sequence. A failed Replace followed by a mark should keep the typing, and a successful one should show the stored text.

@@ -3,14 +3,21 @@
  * CurrentItemId into the shared row store and fills the three text boxes and the typing checkbox.
  * When the board has word tiles, it also rebuilds the word-pair lines and the word list. Replace
  * stores the boxes' texts, with their line breaks made uniform and converted to CP1251. A double
- * click or a row key toggles the selected word's mark, then reads the page again. entries_ lines
+ * click or a row key toggles the selected word's mark, then reads the page again, but keeps what
+ * the learner has changed on the page and not stored with Replace. entries_ lines
  * up one-to-one with ListBox1's rows, and TabStopDelegate draws both lists with fixed tab stops.
  */
 #include "ui/EditPage.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <array>
 
 #include "core/AppContext.h"
 #include "core/AppState.h"
@@ -28,6 +35,42 @@
 namespace lq {
 namespace {
 
+// The typing checkbox's dynamic property: true while a click of the learner's is not stored.
+constexpr char kUnsaved[] = "unsaved";
+
+// A text box's typing that Replace has not stored, with its cursor and selection.
+struct MemoDraft {
+    QPlainTextEdit* memo;
+    QString text;
+    int anchor;
+    int position;
+};
+
+std::array<QPlainTextEdit*, 3> Memos(const Ui::TabSheet2& ui) {
+    return {ui.BeforeTxt, ui.LearnTxt, ui.AfterTxt};
+}
+
+// The drafts of the boxes typed in since they were last filled or stored.
+std::vector<MemoDraft> UnsavedDrafts(const Ui::TabSheet2& ui) {
+    std::vector<MemoDraft> drafts;
+    for (QPlainTextEdit* memo : Memos(ui)) {
+        if (!memo->document()->isModified()) continue;
+        const QTextCursor cursor = memo->textCursor();
+        drafts.push_back({memo, memo->toPlainText(), cursor.anchor(), cursor.position()});
+    }
+    return drafts;
+}
+
+void PutBack(const MemoDraft& draft) {
+    draft.memo->setPlainText(draft.text);
+    QTextCursor cursor = draft.memo->textCursor();
+    cursor.setPosition(draft.anchor);
+    cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+    draft.memo->setTextCursor(cursor);
+    // setPlainText cleared the modified state, but the text is still not stored.
+    draft.memo->document()->setModified(true);
+}
+
 // The editor's text with every kind of line break as '\n'.
 std::string MemoText(const QPlainTextEdit* memo) {
     // Unicode line and paragraph separators become '\n', so JoinMemoLines sees one kind of break.
@@ -85,6 +128,8 @@
     ui_->ListBox1->setItemDelegate(new TabStopDelegate(30, ui_->ListBox1));
     ui_->AddTxt->setItemDelegate(new TabStopDelegate(20, ui_->AddTxt));
     connect(ui_->ReplBtnEd, &QPushButton::clicked, this, &EditPage::ReplBtnEdClick);
+    // clicked comes from the learner only; setChecked in OnShow does not emit it.
+    connect(ui_->DoInpCB, &QCheckBox::clicked, this, [this] { ui_->DoInpCB->setProperty(kUnsaved, true); });
     connect(ui_->ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     ActOnRowKeys(ui_->ListBox1, [this] { ListBox1DblClick(); });
 }
@@ -119,6 +164,7 @@
         for (const WordListEntry& e : entries_) ui_->ListBox1->addItem(FromCp1251(e.Line));
     }
     ui_->DoInpCB->setChecked(board_.ItemTypingEnabled);
+    ui_->DoInpCB->setProperty(kUnsaved, false);
     ui_->AddTxt->setVisible(ctx_.env && ctx_.env->DebugMode);
 }
 
@@ -130,7 +176,13 @@
                                          JoinMemoLines(MemoText(ui_->BeforeTxt)),
                                          JoinMemoLines(MemoText(ui_->LearnTxt)),
                                          JoinMemoLines(MemoText(ui_->AfterTxt)));
-    if (!r.ok()) ReportFailedWrite("The sentence was not changed", r);
+    if (!r.ok()) {
+        ReportFailedWrite("The sentence was not changed", r);
+        return;
+    }
+    // What the page holds is stored now, so the next reading may replace it.
+    for (QPlainTextEdit* memo : Memos(*ui_)) memo->document()->setModified(false);
+    ui_->DoInpCB->setProperty(kUnsaved, false);
 }
 
 void EditPage::ListBox1DblClick() {
@@ -140,7 +192,16 @@
     const OperationWait wait(*ctx_.db);  // the mark and the page read again wait once together
     const SqlValue<bool> toggled = ToggleWordMark(*ctx_.db, *ctx_.row, entries_[static_cast<size_t>(line)].Word);
     if (!toggled.ok()) ReportFailedWrite("The word's mark was not changed", toggled.error);
+    // OnShow fills the boxes and the checkbox from the database; unsaved changes are put back.
+    const std::vector<MemoDraft> drafts = UnsavedDrafts(*ui_);
+    const bool typingUnsaved = ui_->DoInpCB->property(kUnsaved).toBool();
+    const bool typingChecked = ui_->DoInpCB->isChecked();
     OnShow();
+    for (const MemoDraft& draft : drafts) PutBack(draft);
+    if (typingUnsaved) {
+        ui_->DoInpCB->setChecked(typingChecked);
+        ui_->DoInpCB->setProperty(kUnsaved, true);
+    }
     if (line < ui_->ListBox1->count()) ui_->ListBox1->setCurrentRow(line);
 }
 
